The cloud view budget tests build their views from a camera position alone, so the frustum has no planes and each view sees the whole sky. Nothing checks that clouds outside the frustum leave the budget to the clouds the view sees, or that a view with no clouds in sight draws nothing and is not counted as over budget. No test prepares a system with several dense layers and checks that they share one budget. Please let test views see only part of the sky, and cover these cases. Existing checks must stay as they are.

ViewFrom takes a camera position and leaves the rest of SCloudView at its defaults. Its comment says what this means: a frustum without planes sees every cloud. Each view made through this helper therefore looks at the whole sky, wherever the camera stands.

That hides a class of mistakes. The budget is defined over visible clouds, and with a frustum that has no planes the visible clouds and the layer's clouds should be the same set. If the budget were spent on clouds that the frustum had already culled, a view through ViewFrom would give the same result as a correct one. Players would see the difference, because a real camera sees only part of the sky, and clouds behind it would thin out those in front.

The first step is to let ViewFrom accept a frustum. I make it a second parameter that defaults to OrvexFrustum(), so the calls that pass only a camera still get a frustum without planes. The alternative is to set m_Frustum by hand in each test that needs it, but then the helper would no longer describe a view completely, and the tests would repeat that assignment.

I also need a simple way to make a frustum that excludes something. One plane is enough. The frustum header says that normals point out of the volume and that a point is inside when a x + b y + c z + d <= 0. FrustumEastOf therefore adds the plane (-1, 0, 0, fMinX), which keeps x >= fMinX. For fMinX = 0, a point at x = -4000 gives 4000 and is outside, while a point at x = 300 gives -300 and is inside. A complete camera frustum would need six planes and an orientation, and a mistake in that arithmetic would be harder to spot than the behaviour under test.

The case of a view without clouds uses the same helper with a plane far beyond the layer. The test layers cover a square from -5000 to 5000 m, so I set BEYOND_EVERY_CLOUD to 1.0e6. A point at x = 5000 then gives 995000, well on the outer side. The margin is deliberately large, because groups and cloud boxes may reach somewhat past the corners of the area.

The new tests need a layer that exceeds the budget even when the view sees only half of it. ALayerPreparedAloneKeepsTheSameBudget already builds one, with 2000 clouds at a density of 200, and its own assertion expects that layer to be over the budget. I move this description into DenseLayer and let that test call it for both of its systems. The values stay the same, so that test still prepares the same layers.

For the culling case I put the camera at x = -5000, on the western edge of the layer, and prepare two views. The first one sees everything and so keeps the clouds around the camera. The second one sees only x >= 0, which excludes those clouds. Each cloud kept by the first view must be missing from the second, and the second must still fill its budget from the clouds farther east. If culled clouds took a share, the near ones would use up the budget and the second view would build far too little.

I prefer this arrangement to a camera in the middle with a plane through it. There, some of the nearest clouds straddle the plane, and the expected result would depend on how finely the quadtree culls. With the camera at the edge, the clouds that matter should lie kilometres from the plane. The test first asserts with IntersectsAabb that their outer boxes really are outside the frustum, so a change in the layout would fail at the precondition and not at a confusing later check.

The lower bound of nine tenths is safe for this layer. MAX_VIEW_INSTANCES is 16384, so the integer bound is 14745. The terrain description says that a shape holds fewer than four times the density in particles, which is under 800 here. A view that stops because the next cloud does not fit therefore has more than 15584 instances. The eastern half should still hold about a thousand clouds, so it should be over the budget as well, and the test also checks that GetViewsOverBudget reaches 2.

For the view without clouds, I first prepare one that sees the whole sky, so that the layer has a visible list and instances. The next view sees no cloud. Its visible list and its instance lists must then be empty, and GetViewsOverBudget must stay at 1. Starting from a filled layer makes the check stronger, because instances left over from the previous view would also fail it. On a fresh layer, empty lists would prove little.

Sharing between layers needs its own test through PrepareFrame. The existing two-layer test passes explicit budgets to CountNearestWithin, so it shows the order in which clouds are taken but not that the system applies one budget to all its layers. With two dense layers, a budget per layer would build up to twice the limit. I check that the sum stays within the limit and above nine tenths of it, that both layers have instances, and that the view is counted once. The layers are equal, so the nearest cloud of each comes first in the order, and two such clouds fit easily.

The two-layer counting test gains a case with exact numbers. After the existing table, the second layer is culled with a frustum that sees none of it, and the budget is n0 + n1. If n0 were 10 and n1 were 8, the budget would be 18. With both layers visible, the count would take the first layer's 10 and stop at the second layer's 10. With the second layer out of sight, it takes 10 and 8 from the first layer, giving the counts 2 and 0. The flag must be true, since the test already requires at least three visible clouds in the first layer.

Then the first layer is culled as well and the budget is set to 0. Nothing is visible, so both counts must be 0 and the flag must be false: the header defines it as telling whether a visible cloud was left out. This separates an empty view from the table's first case, where a budget of 0 does leave clouds out. The flag starts as true there, and as false in the case before it, so a call that never writes it fails.

I leave the layer's own limits and the tuning values alone, and the existing expectations keep their present bounds. The opening comment now also says that clouds outside the frustum take no share of the budget, because the tests now rely on that rule. The new expectations follow from what the cloud headers promise about visible clouds, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // A view's cloud instances stay within their budget: the nearest visible clouds of all layers
-// are built while their particles fit, the farther ones are left out of the view.
+// are built while their particles fit, the farther ones are left out of the view. Clouds outside
+// the view's frustum take no share of the budget.
 #include "Game/World/Clouds/CloudsSystem.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 #include "Tests/Game/World/Clouds/CloudsTestSupport.h"
@@ -14,11 +15,24 @@
 
 namespace
 {
-// A frustum without planes sees every cloud.
-SCloudView ViewFrom(const OrvexVector3f& vCamera)
+// An x, in m, far outside the 10 km square of the test layers.
+constexpr float BEYOND_EVERY_CLOUD = 1.0e6f;
+
+// A frustum of one plane, which sees what reaches into x >= fMinX.
+OrvexFrustum FrustumEastOf(float fMinX)
+{
+    OrvexFrustum frustum;
+    // The normal points out of the volume, so towards the smaller x.
+    frustum.AddPlane(-1.0f, 0.0f, 0.0f, fMinX);
+    return frustum;
+}
+
+// A frustum without planes, the default, sees every cloud.
+SCloudView ViewFrom(const OrvexVector3f& vCamera, const OrvexFrustum& frustum = OrvexFrustum())
 {
     SCloudView view;
     view.m_vCamera = vCamera;
+    view.m_Frustum = frustum;
     return view;
 }
 
@@ -35,6 +49,15 @@
 // Left squared: the distances are only compared with each other, so the square root would change
 // no result.
 float DistanceSquared(const OrvexVector3f& a, const OrvexVector3f& b) { return (a - b).LengthSquared(); }
+
+// A layer that holds more particles than a view's budget, even when only half of it is seen.
+STerrainCloudConfig DenseLayer()
+{
+    STerrainCloudConfig layer = CumulusLayer();
+    layer.m_iCount = 2000;
+    layer.m_fDensity = 200.0f;
+    return layer;
+}
 } // namespace
 
 TEST(CloudViewBudget, ALayerAtTheLimitsBuildsTheNearestCloudsWithinTheBudget)
@@ -104,11 +127,8 @@
 // system and the other through its layer directly, and both must cut at the same place.
 TEST(CloudViewBudget, ALayerPreparedAloneKeepsTheSameBudget)
 {
-    STerrainCloudConfig dense = CumulusLayer();
-    dense.m_iCount = 2000;
-    dense.m_fDensity = 200.0f;
-    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({dense});
-    std::unique_ptr<CCloudsSystem> pAlone = MakeSystem({dense});
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({DenseLayer()});
+    std::unique_ptr<CCloudsSystem> pAlone = MakeSystem({DenseLayer()});
     const OrvexVector3f vCamera(100.0f, -200.0f, 1300.0f);
     pSystem->PrepareFrame(ViewFrom(vCamera));
     CCloudsManager& alone = *pAlone->GetLayer(0);
@@ -122,6 +142,59 @@
     // multiplication comes before the division, so the integer arithmetic loses less than one
     // instance.
     EXPECT_GT(InstancesOf(alone), static_cast<size_t>(CCloudsManager::MAX_VIEW_INSTANCES) * 9 / 10);
+}
+
+TEST(CloudViewBudget, CloudsOutsideTheFrustumLeaveTheBudgetToTheSeenOnes)
+{
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({DenseLayer()});
+    CCloudsManager& clouds = *pSystem->GetLayer(0);
+    // At the western edge of the layer: the nearest clouds lie far from the eastern half.
+    const OrvexVector3f vCamera(-5000.0f, 0.0f, 1200.0f);
+    pSystem->PrepareFrame(ViewFrom(vCamera));
+    // A copy, because the next view replaces the layer's own list.
+    const std::vector<CCloudsManager::SCloud*> nearest = clouds.GetVisibleClouds();
+    ASSERT_FALSE(nearest.empty());
+
+    const OrvexFrustum east = FrustumEastOf(0.0f);
+    pSystem->PrepareFrame(ViewFrom(vCamera, east));
+    const std::vector<CCloudsManager::SCloud*>& kept = clouds.GetVisibleClouds();
+    for (CCloudsManager::SCloud* pCloud : nearest)
+    {
+        ASSERT_FALSE(east.IntersectsAabb(pCloud->m_Outer));
+        EXPECT_EQ(std::find(kept.begin(), kept.end(), pCloud), kept.end());
+    }
+    // The farther clouds in sight fill the budget in their place.
+    EXPECT_EQ(pSystem->GetViewsOverBudget(), 2);
+    EXPECT_LE(InstancesOf(clouds), static_cast<size_t>(CCloudsManager::MAX_VIEW_INSTANCES));
+    EXPECT_GT(InstancesOf(clouds), static_cast<size_t>(CCloudsManager::MAX_VIEW_INSTANCES) * 9 / 10);
+}
+
+TEST(CloudViewBudget, AViewThatSeesNoCloudDrawsNoneAndIsNotOverBudget)
+{
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({DenseLayer()});
+    CCloudsManager& clouds = *pSystem->GetLayer(0);
+    const OrvexVector3f vCamera(0.0f, 0.0f, 1200.0f);
+    // The first view fills the lists, so that the second one has something to empty.
+    pSystem->PrepareFrame(ViewFrom(vCamera));
+    ASSERT_GT(InstancesOf(clouds), 0u);
+    ASSERT_EQ(pSystem->GetViewsOverBudget(), 1);
+    pSystem->PrepareFrame(ViewFrom(vCamera, FrustumEastOf(BEYOND_EVERY_CLOUD)));
+    EXPECT_TRUE(clouds.GetVisibleClouds().empty());
+    EXPECT_EQ(InstancesOf(clouds), 0u);
+    EXPECT_EQ(pSystem->GetViewsOverBudget(), 1);
+}
+
+TEST(CloudViewBudget, TheLayersOfAViewShareOneBudget)
+{
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({DenseLayer(), DenseLayer()});
+    pSystem->PrepareFrame(ViewFrom(OrvexVector3f(0.0f, 0.0f, 1200.0f)));
+    const size_t uFirst = InstancesOf(*pSystem->GetLayer(0));
+    const size_t uSecond = InstancesOf(*pSystem->GetLayer(1));
+    EXPECT_GT(uFirst, 0u);
+    EXPECT_GT(uSecond, 0u);
+    EXPECT_LE(uFirst + uSecond, static_cast<size_t>(CCloudsManager::MAX_VIEW_INSTANCES));
+    EXPECT_GT(uFirst + uSecond, static_cast<size_t>(CCloudsManager::MAX_VIEW_INSTANCES) * 9 / 10);
+    EXPECT_EQ(pSystem->GetViewsOverBudget(), 1) << "once for the view, not once per layer";
 }
 
 TEST(CloudViewBudget, CloudsAreTakenNearestFirstAcrossLayersUntilOneDoesNotFit)
@@ -175,6 +248,18 @@
         EXPECT_EQ(vKept[1], c.m_uSecond) << "budget " << c.m_iBudget;
         EXPECT_EQ(bCut, c.m_bCut) << "budget " << c.m_iBudget;
     }
+
+    // With the second layer out of sight, the first one's two nearest clouds get the whole budget.
+    const OrvexFrustum away = FrustumEastOf(BEYOND_EVERY_CLOUD);
+    second.CullAndSort(vCamera, away);
+    bool bCut = false;
+    EXPECT_EQ(CCloudsManager::CountNearestWithin({&first, &second}, n0 + n1, bCut), (std::vector<size_t>{2, 0}));
+    EXPECT_TRUE(bCut) << "the first layer's third cloud is left out";
+    // With no cloud in sight there is none to leave out, even without any budget.
+    first.CullAndSort(vCamera, away);
+    bCut = true;
+    EXPECT_EQ(CCloudsManager::CountNearestWithin({&first, &second}, 0, bCut), (std::vector<size_t>{0, 0}));
+    EXPECT_FALSE(bCut);
 }
 
 TEST(CloudViewBudget, KeepingTheNearestCloudsBuildsThemFarToNearAndLeavesTheRestOutOfTheDraw)
